In the TUN path, the work of one traffic direction is spread over several places. The forwarding loop walks a direction's queue itself, reads and writes the devices by index arithmetic, and Set clears a direction's state field by field. A reader has to piece together which device feeds which queue, and a slip in an index would send packets the wrong way. Each direction should look after its own devices, queue and reset, so that the loop only decides when to act. Forwarding, impairment, drop behaviour, locking and wake-up times must stay exactly as they are.

Direction already decides the fate of a packet in Admit: whether it is dropped, and when it falls due at the other end. Everything else that happens to a direction's packets sits outside the struct. Run pops due packets from dir_[i]->pending, writes them to a device, works out the next wake-up from the same queue, and later reads new packets and hands them to Admit. Set assigns the spec, clears the queue and resets last_departure from outside as well.

The most awkward part is the pairing of queues with devices. In the release loop, direction i writes into tun_[1 - i], while in the reading loop direction i reads from tun_[i]. Both are correct, but the relation exists only as index arithmetic in two separate loops. Nothing on Direction says where its packets come from or where they go, so anybody who touches either loop has to work it out again.

I want to state that relation once, in Create, where the directions are built. Direction gets two descriptors, from and to, and Create fills them with tun_[i] and tun_[1 - i]. For i equal to 0 that is from tun_[0] to tun_[1], and for i equal to 1 it is the reverse, which matches what the loops compute today. TunPath keeps ownership of the descriptors: Direction only borrows them and closes nothing, and the comment on the fields says so.

With the descriptors in place, the two halves of the loop become members of Direction. Release writes out everything that is due and returns the earlier of the wake-up time it was given and the due time of the packet now at the front. Drain reads until read returns zero or less and passes each packet to Admit with a fresh Clock::now(). Reset takes a new spec, empties the queue and sets last_departure back to its default. Run then calls Release for both directions and Drain for those whose device has input, and Set calls Reset.

Another option is to make these steps private members of TunPath that take an index. That would need new declarations in the class, and it would keep the index arithmetic that I want to get rid of. Direction is only declared in the class and is defined here, so giving it members leaves the interface alone. Callers build the path with TunPath::Create and start threads with RunIn, and neither signature changes.

I also considered letting Release take no wake-up time and return an optional due time. Run would then have to unpack two optionals and combine them with its own limit, which brings back part of the logic I am moving out. Passing the current value of next in and assigning the result back keeps the loop to one line, and an empty queue simply returns what it was given.

Take a release pass with now at T and next at T plus 50 ms. Direction 0 holds packets due at T minus 1 ms and T plus 3 ms, and direction 1 holds nothing. Today the while loop writes the first packet into tun_[1], pops it, stops at the second, and lowers next to T plus 3 ms; the empty queue of direction 1 leaves next alone. In the new form, Release on direction 0 writes the same packet to its to descriptor, which is tun_[1], and returns T plus 3 ms. Release on direction 1 returns that value unchanged. A packet due exactly at now is still sent, because the comparison stays less than or equal.

For the reading side, suppose the client's device holds a 1,500-byte packet and then a 40-byte packet. Today the inner loop calls Admit with 1,500 and then with 40, each with its own time stamp, and leaves when the next read fails because the non-blocking device is empty. Drain does the same on from, which for direction 0 is tun_[0], and returns at the point where the old loop breaks. A direction without POLLIN is skipped in both forms.

Locking needs care, because the members do not lock anything themselves. Release is called under the lock_guard in the first block of Run, Drain under the second one, and Reset under the one in Set, so the spec and the queue are touched under the same mutex as today. The pollfd array is built outside the lock, and I want it to use the from fields so that fds[i] visibly belongs to dir_[i]. That is safe because Create sets both descriptors before it starts the thread, and no member changes them afterwards.

Reset must leave the descriptors, the limited flag and the random generator alone. The current Set does not reseed, so a second spec continues the same random sequence, and I keep that. This is also why Reset assigns three fields instead of replacing the whole Direction: a replacement would lose the devices and the seed. In Create I build each Direction in a local and move it into dir_ once it is filled in, which saves repeating p->dir_[i] on every line.

The write result stays ignored on purpose, since a full device queue is meant to drop like a router would, and the comment about that moves along with the write. So does the reason why only the front packet matters for the wake-up, namely that due times only grow. Admit itself keeps its arithmetic and its order of loss, queue limit, serialization and delay. Mixing a change to the impairment model into this work would make it harder to check that forwarding is unaffected.

A test should pin down the routing first: a packet sent from the client namespace arrives in the server namespace, and a reply comes back. It should also check that calling Set while packets are waiting discards them, and that traffic sent afterwards follows the new spec. Such a test probably needs root for the namespaces, so the existing TCP upload over this path is the natural place to exercise both directions.

@@ -64,6 +64,10 @@
     std::vector<unsigned char> bytes;
   };
   PathSpec spec;
+  // The devices packets are read from and written into. TunPath owns the descriptors; they are set
+  // before the forwarding thread starts and do not change after that.
+  int from = -1;
+  int to = -1;
   bool limited = false;  // the upload direction; the other only delays
   std::mt19937_64 random;
   Clock::time_point last_departure{};
@@ -99,6 +103,36 @@
     // The unlimited direction departs at once and only gains half the round trip.
     pending.push_back({departure + spec.rtt / 2, {data, data + size}});
   }
+
+  // Takes up a new spec with an empty queue and a free link. The random sequence carries on.
+  void Reset(const PathSpec& next) {
+    spec = next;
+    pending.clear();
+    last_departure = {};
+  }
+
+  // Writes the packets that have fallen due into the other side's stack. Returns the earlier of
+  // wake and the time the next packet falls due.
+  Clock::time_point Release(Clock::time_point now, Clock::time_point wake) {
+    while (!pending.empty() && pending.front().due <= now) {
+      // A full device queue drops like a router would.
+      const auto& bytes = pending.front().bytes;
+      (void)!::write(to, bytes.data(), bytes.size());
+      pending.pop_front();
+    }
+    // The front packet is the earliest due, because due times only grow.
+    return pending.empty() ? wake : std::min(wake, pending.front().due);
+  }
+
+  // Admits everything the device holds. The device is non-blocking, so reading stops once it is
+  // drained; each packet is stamped with the time it was read.
+  void Drain(std::vector<unsigned char>& buf) {
+    for (;;) {
+      const ssize_t n = ::read(from, buf.data(), buf.size());
+      if (n <= 0) return;
+      Admit(Clock::now(), buf.data(), static_cast<std::size_t>(n));
+    }
+  }
 };
 
 // Names carry the process ID, so two runs at once do not collide. Each TUN is opened in this
@@ -137,11 +171,14 @@
     if (p->ns_fd_[i] < 0) return tunnelcore::Failf("open namespace: {}", std::strerror(errno));
   }
   for (int i = 0; i < 2; ++i) {
-    p->dir_[i] = std::make_unique<Direction>();
+    auto d = std::make_unique<Direction>();
+    d->from = p->tun_[i];
+    d->to = p->tun_[1 - i];
+    d->limited = i == 0;
     // Each direction gets its own seed, but only direction 0 is limited, so only its generator is
     // drawn from.
-    p->dir_[i]->random.seed(seed + static_cast<std::uint64_t>(i));
-    p->dir_[i]->limited = i == 0;
+    d->random.seed(seed + static_cast<std::uint64_t>(i));
+    p->dir_[i] = std::move(d);
   }
   // Started last, once every descriptor and direction is in place.
   p->thread_ = std::thread([raw = p.get()] { raw->Run(); });
@@ -164,11 +201,7 @@
 // and loss. Queued packets are discarded and the departure clock resets.
 void TunPath::Set(const PathSpec& spec) {
   std::lock_guard lock(mu_);
-  for (auto& d : dir_) {
-    d->spec = spec;
-    d->pending.clear();
-    d->last_departure = {};
-  }
+  for (auto& d : dir_) d->Reset(spec);
 }
 
 // setns changes only the new thread. If it fails, fn never runs and the thread just returns.
@@ -193,18 +226,9 @@
     {
       std::lock_guard lock(mu_);
       const auto now = Clock::now();
-      for (int i = 0; i < 2; ++i) {
-        auto& q = dir_[i]->pending;
-        while (!q.empty() && q.front().due <= now) {
-          // Into the other side's stack; a full device queue drops like a router would.
-          (void)!::write(tun_[1 - i], q.front().bytes.data(), q.front().bytes.size());
-          q.pop_front();
-        }
-        // The front packet is the earliest due, because due times only grow.
-        if (!q.empty()) next = std::min(next, q.front().due);
-      }
-    }
-    pollfd fds[2] = {{tun_[0], POLLIN, 0}, {tun_[1], POLLIN, 0}};
+      for (auto& d : dir_) next = d->Release(now, next);
+    }
+    pollfd fds[2] = {{dir_[0]->from, POLLIN, 0}, {dir_[1]->from, POLLIN, 0}};
     const auto wait = std::max(next - Clock::now(), Clock::duration::zero());
     timespec ts{static_cast<time_t>(wait.count() / 1'000'000'000),
                 static_cast<long>(wait.count() % 1'000'000'000)};
@@ -213,14 +237,7 @@
     if (::ppoll(fds, 2, &ts, nullptr) <= 0) continue;
     std::lock_guard lock(mu_);
     for (int i = 0; i < 2; ++i) {
-      if (!(fds[i].revents & POLLIN)) continue;
-      for (;;) {
-        // The device is non-blocking, so reading stops once it is drained; each packet is stamped
-        // with the time it was read.
-        const ssize_t n = ::read(tun_[i], buf.data(), buf.size());
-        if (n <= 0) break;
-        dir_[i]->Admit(Clock::now(), buf.data(), static_cast<std::size_t>(n));
-      }
+      if (fds[i].revents & POLLIN) dir_[i]->Drain(buf);
     }
   }
 }
